When an activity exercise has more tasks than there are activities to draw from, the same activity can come up in two tasks running. Turning the page then shows the same film and caption again, as if nothing had happened. Wanted: repeated activities are spread out so that none directly follows itself, as far as the drawn activities allow. The activities drawn and the number of tasks stay the same.

Prepare takes the result of DrawTaskItems and copies it into Tasks in exactly the order it was drawn. DrawTaskItems first asks for activities not yet used. If that cannot supply enough, it draws again with no mark bits, so any activity may come up at any position. That second draw happens when the chosen categories hold fewer activities than the therapy has tasks. Nothing in Prepare looks at neighbouring entries, so two equal pointers side by side become two equal tasks. For the patient, a step to the next task then looks like a step that failed.

The remedy belongs in Prepare, between the draw and the copying. Changing DrawTaskItems is the obvious alternative, but it sits in the base class and serves other exercises too. Redrawing on a repeat would change which activities the therapy contains and use up further random numbers. Reordering what was drawn avoids both: the set of activities, how often each occurs and the count passed to Tasks.Reserve are unchanged.

The simplest reordering, swapping a repeat with some later different activity, is not enough. In A, B, C, C nothing comes after the last C to swap with, although A, C, B, C would do. SeparateRepeats therefore fills the places from the front and checks what is left. If an activity other than the previous one makes up more than half of the remaining entries, it has to go next, because otherwise its copies would pile up at the end. Failing that, the first remaining activity that differs from the previous one is taken. std::rotate moves it forward and keeps the others in their drawn order.

Suppose the draw gives A, A, B, C, C. At present the tasks are exactly that, with two repeats in succession. With the reordering they become A, B, C, A, C: after A and B, the two C entries are more than half of the remaining three, so C comes next. With A, A, A, B no order avoids every repeat. The present tasks have two adjacent repeats, while the new order A, B, A, A has one. If only a single activity was drawn several times, no different one is found and the order stays as it is. An empty draw never enters the loop. A draw that already has no neighbours alike also keeps its order, because an activity holding more than half of the remaining places must then already stand first among them.

The counting is repeated for each place, which is acceptable for the task counts a therapy is likely to use. The one effect a caller can notice is that Tasks may now differ in order from the raw draw when that draw has adjacent repeats. A test should pin down both examples above with a fixed random source, and also check that a draw without adjacent repeats keeps its order and that the number of occurrences of each activity is preserved.

@@ -20,6 +20,31 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+// Reorders the drawn activities so that none directly follows itself, as far as the draw allows.
+// A draw without such repeats keeps its order.
+void SeparateRepeats(ActionPool& drawn)
+{
+    for (auto place = drawn.begin(); place != drawn.end(); ++place) {
+        const CRecAction* last = place == drawn.begin() ? nullptr : *(place - 1);
+        const auto left = drawn.end() - place;
+        // An activity that makes up more than half of what is left must come now, or its repeats
+        // would meet at the end.
+        auto next = std::find_if(place, drawn.end(), [&](CRecAction* action) {
+            return action != last && 2 * std::count(place, drawn.end(), action) > left;
+        });
+        if (next == drawn.end())
+            next = std::find_if(place, drawn.end(),
+                                [last](const CRecAction* action) { return action != last; });
+        // Only repeats of the last activity are left: they stay as they are.
+        if (next == drawn.end())
+            return;
+        std::rotate(place, next, next + 1);
+    }
+}
+} // namespace
 
 CExercisePNC::CExercisePNC(CDynamicPlace& placement, CSharedKomps& shared)
     : CRepetitionExercise(placement, shared)
@@ -88,8 +113,10 @@
     CoRobi = (set.Flags & CTherapySettings::ActionWhatDoesBit) != 0;
     ReadPaging(set);
     Tasks.Clear();
-    const ActionPool drawn =
-        DrawTaskItems(set, 0xFFF, &CWords::SelectActions, &CWords::DrawActions);
+    ActionPool drawn = DrawTaskItems(set, 0xFFF, &CWords::SelectActions, &CWords::DrawActions);
+    // With more tasks than activities the draw repeats some; the same film twice running would
+    // look like a page that did not turn.
+    SeparateRepeats(drawn);
     Tasks.Reserve(drawn.Count());
     for (CRecAction* action : drawn)
         Tasks.Add(SPNCTask{action});
